The resource lookup tests can only use the files in the checked-in test data folder. Cases that need an unusual set of files, or a second assets root with different content, are therefore awkward to cover. A test should be able to run against a temporary assets folder of its own, filled with the files it lists and cleaned up afterwards. With that in place, please cover three behaviours: a file with a probed extension wins over one with the exact name, lookups follow a change of root, and a cached template does not survive into another root.

The fixture knows a single folder of files, `assets`, which is built from `SNOUTVILLE_TEST_DATA`. TearDown restores `savedRoot_`, and `found` turns a lookup result into text by taking it relative to `assets`. Any test that wants a particular arrangement of files therefore needs that arrangement checked in, in a folder that other tests also read.

This is a real limit for lookup code, because the interesting cases depend on which files exist next to each other. The present template test shows it well. It sets the root to `assets` a second time and then checks that `second` differs from `first` while `second->root` equals `first->root`. That proves the template was parsed again, but both roots are the same folder, so the test cannot show that the content comes from the root now in force.

One answer is to check in more data: a second assets folder, plus a few bare files beside files with extensions. I decide against it. The reader of a test would have to open the data folder to learn why a result is expected, and another bare file in the shared folder could change what other tests find. Files listed at the top of the test that needs them keep cause and expectation together.

So I give the fixture an optional scratch root. `useScratchRoot` takes a list of paths and contents, creates an empty folder, writes the files and then calls `Resources::setRoot`. I set the root last on purpose. The files are already on disk when the root becomes active, so the tests make no assumption about whether the resource code looks at the folder at that moment or only on a later lookup.

The folder sits under `::testing::TempDir()` and is named after the running test, so two tests of this fixture running in parallel processes get separate folders. A killed run can leave its folder behind, which is why the helper calls `remove_all` before it creates anything. Two complete runs of the same test at the same moment, with the same temporary directory, would still collide. I accept that, since a random name would leave a new stray folder behind after every killed run.

TearDown has to delete the folder, but only when a test asked for one. The `scratch` member starts as an empty path, so testing `scratch.empty()` is enough and the other tests touch nothing extra. The deletion comes after `setRoot(savedRoot_)`, so the shared root is already restored even if removing the folder throws.

`found` needs to know which folder to compare against. Suppose `assets` is `/src/data/resources/assets` and a lookup returns `Sprites/pig.svg` inside a scratch folder directly under `/tmp`. The present function returns a text that begins with `../../../../tmp/`, which no test could sensibly expect. With a second parameter `base` set to `scratch`, the same lookup gives `Sprites/pig.svg`. The parameter defaults to `assets`, so calls with one argument keep their meaning. I prefer this to reading `Resources::root()` inside the function, because the expected folder then stays independent of the code under test.

The list of files needs a small type with a path and its content. The extension test already declares exactly that as a local `Text` struct, so I move it into the fixture rather than keep two identical ones. The loop over `Text{...}` values still compiles unchanged, because the test class derives from the fixture. When a file can't be written, the helper reports its path through `EXPECT_TRUE`, so a full disk shows up as such and not merely as a failed lookup.

The first new test covers precedence. Its scratch folder holds `Sprites/pig` beside `Sprites/pig.svg`, and `Audio/SE/oink` beside `Audio/SE/oink.wav`. The expected results are the `.svg` and the `.wav`, which matches the rule that extensions are probed before the exact path. The test also places a lone `Sprites/sow.png`: `spritePath` finds it, while `resolve` with only `.svg` and `.jpg` must come back absent. That pins down that the caller's list is the whole list and not an addition to a built-in one.

The second new test covers a change of root. It loads `Texts/Note` from the data folder first, so that anything remembered from there could show. After the switch, `Texts/Note` must be absent and `Texts/ScratchOnly.txt` must give `scratch` and a newline. Going back to `assets` must reverse both answers. I ask for the scratch file by its full name, so this test rests on the exact path and not on which text extensions are probed.

For the template cache I extend the existing test instead of writing another, since `first` is already loaded there. I copy `first->root`, set its `name` to `Scratch`, and write the result as `Templates/Cached.json` in the scratch folder. Starting from the known template keeps everything except the name as it was, so the outcome does not depend on what else a layout file may need. The third load must then report `Scratch`, while `first` still says `Cached`. A cache that kept its entry across roots would fail the `Scratch` check.

What remains is small. Writing files needs `<fstream>`, and the comment at the top has to mention the scratch folder and say that paths are compared relative to the root in use. The existing checks all stay as they are. I leave out cases whose answer I would have to guess, such as a folder whose name ends in `.png`; the behaviour there probably follows from the lookup code, but it should be checked before a test fixes it.

@@ -1,14 +1,17 @@
 /*
  * Checks how extensionless names are turned into files under the assets root, and how text and
  * layout templates are loaded from there. The fixture points the shared Resources root at a folder
- * of test data and collects log lines, then undoes both after each test. The tests compare found
- * paths relative to that folder, file contents, error strings and counts of logged warnings.
+ * of test data and collects log lines, then undoes both after each test. A test can also move the
+ * root to a scratch folder with files of its own, which is deleted after the test. The tests
+ * compare found paths relative to the root in use, file contents, error strings and counts of
+ * logged warnings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,14 @@
         // The capture points into this fixture, so it must end before logLines is destroyed.
         log::captureInto(nullptr);
         Resources::setRoot(savedRoot_);
-    }
-    // The file a lookup found, relative to the assets folder ("" when absent).
-    static std::string found(const std::optional<fs::path>& p) {
+        // Last, so that the shared root is restored even if the folder can't be removed.
+        if (!scratch.empty()) fs::remove_all(scratch);
+    }
+    // The file a lookup found, relative to the root it was looked up under ("" when absent).
+    static std::string found(const std::optional<fs::path>& p, const fs::path& base = assets) {
         // Works on the text of the path and never touches the disk; generic_string keeps forward
         // slashes, so the expected values hold on every platform.
-        return p ? p->lexically_relative(assets).generic_string() : "";
+        return p ? p->lexically_relative(base).generic_string() : "";
     }
     // Counts lines, not occurrences: a line holding the needle twice adds one.
     long countLines(const std::string& needle) const {
@@ -44,8 +49,31 @@
                              [&](const std::string& l) { return l.find(needle) != std::string::npos; });
     }
 
+    struct Text {
+        const char* path;
+        const char* content;
+    };
+    // Moves the root to a folder that holds just these files, for cases the test data lacks.
+    void useScratchRoot(const std::vector<Text>& files) {
+        // Named after the test, so tests running in parallel processes don't share a folder.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        scratch = fs::path(::testing::TempDir()) / (std::string("ResourcesTest.") + test->name());
+        fs::remove_all(scratch);  // a killed run may have left it behind
+        fs::create_directories(scratch);
+        for (const Text& f : files) {
+            const fs::path file = scratch / f.path;
+            fs::create_directories(file.parent_path());
+            std::ofstream out(file, std::ios::binary);
+            out << f.content;
+            out.close();
+            EXPECT_TRUE(out.good()) << "can't write " << file;
+        }
+        Resources::setRoot(scratch);
+    }
+
     inline static const fs::path assets = SNOUTVILLE_TEST_DATA "/resources/assets";
     std::vector<std::string> logLines;
+    fs::path scratch;  // empty unless the test called useScratchRoot
 
   private:
     fs::path savedRoot_;
@@ -62,10 +90,6 @@
     // Here the caller's list sets the order, so the same name now yields the .svg.
     EXPECT_EQ(found(Resources::resolve("Sprites/both", {".svg", ".png"})), "Sprites/both.svg");
 
-    struct Text {
-        const char* path;
-        const char* content;
-    };
     // The contents all differ, so a match proves which file was read and not merely that one was.
     for (const Text& t : {Text{"Masters/csv/Table", "id,name\n1,csv\n"}, Text{"Texts/Note", "txt\n"},
                           Text{"Texts/Data", "{\"json\": true}\n"}, Text{"Texts/README", "exact\n"}}) {
@@ -74,6 +98,33 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, t.content);
     }
+}
+
+TEST_F(ResourcesTest, AProbedExtensionWinsOverTheExactPath) {
+    useScratchRoot({{"Sprites/pig", "exact"},
+                    {"Sprites/pig.svg", "svg"},
+                    {"Sprites/sow.png", "png"},
+                    {"Audio/SE/oink", "exact"},
+                    {"Audio/SE/oink.wav", "wav"}});
+    EXPECT_EQ(found(Resources::spritePath("Sprites/pig"), scratch), "Sprites/pig.svg");
+    EXPECT_EQ(found(Resources::clipPath("Audio/SE/oink"), scratch), "Audio/SE/oink.wav");
+    // The caller's list is the whole list: a .png that is there isn't found through other extensions.
+    EXPECT_EQ(found(Resources::spritePath("Sprites/sow"), scratch), "Sprites/sow.png");
+    EXPECT_FALSE(Resources::resolve("Sprites/sow", {".svg", ".jpg"}));
+}
+
+TEST_F(ResourcesTest, LookupsFollowAChangeOfRoot) {
+    // Loaded from the data folder first, so anything remembered from there would show below.
+    ASSERT_TRUE(Resources::loadText("Texts/Note"));
+    useScratchRoot({{"Texts/ScratchOnly.txt", "scratch\n"}});
+    EXPECT_FALSE(Resources::loadText("Texts/Note"));
+    auto text = Resources::loadText("Texts/ScratchOnly.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "scratch\n");
+
+    Resources::setRoot(assets);
+    EXPECT_TRUE(Resources::loadText("Texts/Note"));
+    EXPECT_FALSE(Resources::loadText("Texts/ScratchOnly.txt"));
 }
 
 TEST_F(ResourcesTest, MissingResourcesComeBackAbsent) {
@@ -130,6 +181,16 @@
     // first is still read after the cache was dropped, so what loadTemplate returns must outlive
     // its cache entry.
     EXPECT_EQ(second->root, first->root);
+
+    // The same path under another root is another file, and its own content has to come back.
+    auto renamed = first->root;
+    renamed["name"] = "Scratch";
+    const std::string content = renamed.dump();
+    useScratchRoot({{"Templates/Cached.json", content.c_str()}});
+    auto third = Resources::loadTemplate("Templates/Cached");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->root.at("name"), "Scratch");
+    EXPECT_EQ(first->root.at("name"), "Cached");
 }
 
 TEST_F(ResourcesTest, AMalformedTemplateIsLoggedWithTheFileAndTheJsonError) {
